GetEdgeNormal and GetEdgeSlope each write out the same clockwise quarter turn by hand, three times in all, so a sign or component slip in one copy would make normals and slopes disagree. State that rotation once, and keep the results of both functions exactly as they are.

GetEdgeNormal takes the edge direction d and builds the vector from Fixed::One() * d.y and (-Fixed::One()) * d.x, then normalises it. GetEdgeSlope builds the same vector as n, applies the same formula to n to get b, and passes b to Atan2. The rotation therefore appears three times, each time as a swap of components with one sign change. That pattern is easy to get wrong, and a reader has to compare the expressions to see that they are the same turn.

I put the turn into a small file-local function, TurnClockwise, next to EdgeDirection, since both are steps that these two functions share. GetEdgeNormal then normalises one turn of the edge direction, and GetEdgeSlope takes the angle of two turns. I could negate d directly in GetEdgeSlope, because two quarter turns are a half turn, but the two turns match the comment above that function and keep the arithmetic as it is today.

For the same reason I keep the multiplications by One and minus One instead of writing -v.x. In Fixed, a product wraps, while unary minus turns the smallest raw value into MaxValue, so the two forms differ for that one input. Such a coordinate is not realistic for an edge, but a refactor has no reason to change even that result. The helper's comment says this, so that nobody shortens the expression later without noticing the difference.

For an edge from (0, 0) to (2, 0), d is (2, 0). One turn gives (0, -2), which normalises to (0, -1), and a second turn gives (-2, 0), whose angle is about 180 degrees. For a direction of (0, 3), the turns give (3, 0) and then (0, -3), so the normal points along positive x and the slope is about -90. The present lines and the new ones agree on both edges. A test should pin down the normal and the slope for a horizontal and a vertical edge, and again with the end points swapped. The physics probe tool calls both functions with the signatures they have now, so those stay unchanged.

@@ -168,6 +168,12 @@
     return v2 - v1;
 }
 
+// A quarter turn clockwise that keeps the length: (2, 0) becomes (0, -2). The products are
+// deliberate: multiplying the smallest Fixed by -1 wraps, while unary minus would give MaxValue.
+FixedVector2 TurnClockwise(FixedVector2 v) {
+    return FixedVector2(Fixed::One() * v.y, (-Fixed::One()) * v.x);
+}
+
 }  // namespace
 
 // v1 and v2 are written only for an edge on a live body. A missing or disposed body returns
@@ -189,16 +195,13 @@
 // Turns the edge direction a quarter turn clockwise: an edge from (0, 0) to (2, 0) has the normal
 // (0, -1). Swapping the end points reverses it.
 void PhysicsFixtureExtensions::GetEdgeNormal(const Fixture& fixture, FixedVector2& normal) {
-    const FixedVector2 d = EdgeDirection(fixture);
-    normal = FixedVector2::Normalize(FixedVector2(Fixed::One() * d.y, (-Fixed::One()) * d.x));
+    normal = FixedVector2::Normalize(TurnClockwise(EdgeDirection(fixture)));
 }
 
 // Two quarter turns make b the negated edge direction, so an edge from (0, 0) to (2, 0) answers
 // 180, not 0. Length doesn't affect Atan2, so nothing is normalised.
 void PhysicsFixtureExtensions::GetEdgeSlope(const Fixture& fixture, Fixed& angle) {
-    const FixedVector2 d = EdgeDirection(fixture);
-    const FixedVector2 n(Fixed::One() * d.y, (-Fixed::One()) * d.x);
-    const FixedVector2 b(Fixed::One() * n.y, (-Fixed::One()) * n.x);
+    const FixedVector2 b = TurnClockwise(TurnClockwise(EdgeDirection(fixture)));
     angle = FixedMath::Atan2(b.y, b.x) * FixedMath::Rad2Deg;
 }
 
